In the TOML reader tests, looking up a path that steps through a plain value such as an integer is undefined behaviour and can crash the test binary. An array index past the end surfaces as a bare library exception, and a missing nested key is reported by its last part alone. In these cases the running test should fail with a message giving the path up to the failing step.

The helper `at` walks a path of keys and keeps two pointers: `value`, the last thing found, and `table`, where the next key is searched. At the end of each step it sets `table = value->as_table()`, and that accessor gives null when the value is of another type. If the value is an array, the null does no harm, because the next step takes the array branch. If the value is an integer, a string or any other leaf, the next step goes to the else branch and calls `table->find(key)` on a null pointer. The check for a null `value` comes only after that call, so it cannot help.

Take the document `a = 1` with the path `a`, `b`. The first step finds the integer and leaves `table` null, and the second step calls `find` through it. That is undefined behaviour and most likely a crash, which would also take down the tests still to run in that binary. With the new lines, the second step sees the null table, treats the key as not found and throws `no value at a.b`. This matters most when the parser regresses: if it returned a leaf where a test expects a table, the helper should report that clearly.

The array branch has a milder form of the same problem. For `b = [1, { c = 2 }]` and the path `b`, `2`, the call to `.at` throws `std::out_of_range`, whose text comes from the library and says nothing about the path. I compare the index with the size instead and let an index past the end become a null `value`, so both branches end in the one existing throw. Catching the library exception and rethrowing it would also work, but it would add a second exit for the same outcome. The message should also carry more than `key`, since `no value at 2` hardly helps in a nested document. I therefore collect the steps in `where`, joined with dots.

Returning a pointer and letting each test check it would avoid the throw, but every use would then need its own assertion. The existing comment already says that the exception escapes into gtest, which reports it as a failure of the running test, so I keep that design. A successful lookup still returns the same value. A non-numeric key used on an array still makes `std::stoul` throw its own exception; that is a mistake in the test's path, and I leave it alone.

The comment that describes `.at` throwing has to change along with the code. A small test should pin down the messages for a missing root key, a step through an integer, an index past the end, and a step through an integer inside an array. It should also check that a valid path through an array into an inline table still reaches its integer. Catching only `std::runtime_error` there is deliberate: `std::out_of_range` does not derive from it, so a return to the library exception would fail the test.

@@ -31,18 +31,24 @@
 // The value at a path of keys; a number steps into an array.
 const Value& at(const Table& root, const std::vector<std::string>& path) {
     // value is the last thing found and table is where the next key is searched; while value is an
-    // array, the key is read as a decimal index, and .at throws std::out_of_range past the end.
+    // array, the key is read as a decimal index, and an index past the end finds nothing.
     const Value* value = nullptr;
     const Table* table = &root;
+    // The steps taken so far, joined with dots for the message.
+    std::string where;
     for (const std::string& key : path) {
+        where += (where.empty() ? "" : ".") + key;
         if (value != nullptr && value->as_array() != nullptr) {
-            value = &value->as_array()->items().at(std::stoul(key));
+            const Array::Items& items = value->as_array()->items();
+            const std::size_t index = std::stoul(key);
+            value = index < items.size() ? &items[index] : nullptr;
         } else {
-            value = table->find(key);
+            // table is null after a leaf, such as an integer, which holds no keys.
+            value = table != nullptr ? table->find(key) : nullptr;
         }
         if (value == nullptr) {
             // The exception escapes into gtest, which reports it as a failure of the running test.
-            throw std::runtime_error("no value at " + key);
+            throw std::runtime_error("no value at " + where);
         }
         // The next key searches inside the found value when it is a table.
         table = value->as_table();
@@ -146,6 +152,26 @@
     }
     // The escape is decoded, so the string holds a real tab.
     EXPECT_EQ(*at(moved.root(), {"s"}).as_string(), "x\ty");
+}
+
+TEST(TomlReader, LookupNamesThePathThatLeadsNowhere) {
+    const std::string text = "a = 1\nb = [1, { c = 2 }]\n";
+    const ParseResult<Document> document = parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    // The message of a failed lookup; any other kind of exception escapes and fails the test.
+    auto refusal = [&](const std::vector<std::string>& path) -> std::string {
+        try {
+            at(document->root(), path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(*at(document->root(), {"b", "1", "c"}).as_integer(), 2);
+    EXPECT_EQ(refusal({"x"}), "no value at x");
+    EXPECT_EQ(refusal({"a", "b"}), "no value at a.b");
+    EXPECT_EQ(refusal({"b", "2"}), "no value at b.2");
+    EXPECT_EQ(refusal({"b", "0", "c"}), "no value at b.0.c");
 }
 
 TEST(TomlReader, RefusesWithAMessageAndTheOffsetWhereReadingStopped) {
